YUV effect: the Y, U and V percentages are applied imprecisely. Scaled components can miss the requested percentage by a level, and at +100 each component only takes even values, which coarsens gradients. Scaling should follow the percentages more closely, with 0/0/0 output unchanged.

Precision is lost in two steps. prepare turns each percentage into a factor in units of 1/256, but the cast to int cuts the fraction off, so most settings scale by slightly less than they ask for. process_rows then rounds each component sum, which is also in 1/256, to a whole level before multiplying it by the factor and rounding again. Whatever error the first rounding makes is multiplied by the factor. At +100 the factor is 512, so the result before clamping is exactly twice a whole number and odd levels cannot occur.

Two inputs show this. A Y sum of 25740 is about 100.55 levels, so doubling it should give about 201.1. The present code rounds it to 101 and returns 202; multiplying the sum itself by 512 and rounding once at 16 bits returns 201. With the setting at -99, the exact factor is 2.56, which is cut to 2. A full Y sum of 65280 then yields 2, although one percent of 255 is 2.55. With the factor rounded to 3 and a single rounding of the product, the result is 3.

I prefer to keep the sums at full precision until the factor is applied, because the sums already carry the eight extra bits and no table has to change. Adding finer tables for the way back to RGB would be a larger change, and it would also alter the output at 0/0/0. The factors stay in 1/256, so a small error from their own rounding remains. Integer arithmetic is enough to round them for percentages from -100 to 100, which is probably the range the settings hold. The largest product is then 65280 * 512, about 33 million, which fits easily in an int.

At 0/0/0 the factor is 256, and (sum * 256 + 32768) >> 16 equals (sum + 128) >> 8 for every sum, negative ones included, so those bytes stay the same. The factors at -100 and +100 also stay 0 and 512. The clamps keep their limits, so the indexes into p.u and p.v stay valid. Other settings can change output bytes slightly, which is the purpose. A test should pin the unchanged 0/0/0 output, check that a red ramp at Y +100 produces odd Y levels as well, and check white at Y -99.

@@ -28,7 +28,8 @@
 
 	void prepare(const int *settings) override
 	{
-		for(int i = 0; i < 3; i++) factor[i] = (int)((settings[i] + 100) / 100.0 * 256);
+		// Percentages to 1/256, rounded to nearest.
+		for(int i = 0; i < 3; i++) factor[i] = ((settings[i] + 100) * 256 + 50) / 100;
 	}
 
 	void process_rows(VFrame *in, VFrame *out, int first, int end, const int *) override
@@ -43,16 +44,16 @@
 			{
 				// The three sums of the tables' entries in one addition.
 				const uint64_t sums = p.r[src[0]] + p.g[src[1]] + p.b[src[2]];
-				// Sums in 1/256 and products of two 1/256 factors are
-				// rounded, not floored, so that 0/0/0 is an identity.
-				int Y = ((int)(sums & Packed::field) + 128) >> 8;
-				int U =
-					((int)((sums >> Packed::u_shift) & Packed::field) - 3 * Packed::bias + 128) >>
-					8;
-				int V = ((int)(sums >> Packed::v_shift) - 3 * Packed::bias + 128) >> 8;
-				Y = std::clamp((Y * factor[0] + 128) >> 8, 0, 255);
-				U = std::clamp((U * factor[1] + 128) >> 8, -127, 127);
-				V = std::clamp((V * factor[2] + 128) >> 8, -127, 127);
+				// The sums stay in 1/256 until the 1/256 factors are applied:
+				// each product is rounded once, from 1/65536 to a whole level,
+				// so that no factor enlarges an earlier rounding error.
+				const int y_sum = (int)(sums & Packed::field);
+				const int u_sum =
+					(int)((sums >> Packed::u_shift) & Packed::field) - 3 * Packed::bias;
+				const int v_sum = (int)(sums >> Packed::v_shift) - 3 * Packed::bias;
+				const int Y = std::clamp((y_sum * factor[0] + 32768) >> 16, 0, 255);
+				const int U = std::clamp((u_sum * factor[1] + 32768) >> 16, -127, 127);
+				const int V = std::clamp((v_sum * factor[2] + 32768) >> 16, -127, 127);
 				const int base = (Y << 8) + 128;
 				const Packed::FromU &from_u = p.u[U + 128];
 				const Packed::FromV &from_v = p.v[V + 128];
